In AppSettings, the window's place, the Quake folder, the update interval, the recent servers and the user servers of section "Startup" have their keys spelled out once in load() and again in save(). A typo or a forgotten line on one side compiles cleanly and silently loses the user's setting at the next start. The check boxes already avoid this, because both directions share one description. Give these other "Startup" settings the same protection, so that each key is paired with its member in one place. Stored keys, texts, defaults and write order must stay as they are.

The two directions treat section "Startup" unevenly. The check boxes go through startupChecks() in both load() and save(), so a key such as the one behind c.key belongs to exactly one member. The rest is written out by hand: load() reads u"Top"_s into v.windowTop, and save() has a separate hash entry that pairs u"Top"_s with v.windowTop again. The same holds for "Left", "Height", "quakedir", "updatetime" and the three numbered lists.

Nothing ties the two spellings together. If someone writes "uadress" in save() and "uaddress" in load(), both functions compile. The misspelled key goes into the hash, but the loop over writeOrder() never asks for it, and the correctly spelled key is then written as an empty text because startup.value(key) finds nothing. At the next start, load() reads back that empty text instead of the address. The present keys do agree, so this is a weakness of the structure and not a wrong result today, but it is the kind of mistake that only a user would notice.

The natural cure is the one the file already uses for the check boxes: a table with a key and a pointer to member, which both directions loop over. What remains differs by type. There are three float members for the window's place, two QString members for single texts, and three QStringList members whose entries each have a numbered key. I want one table per type, because the conversion to and from text depends on the type.

The rows of all three tables have the same shape, a key and a member, so a small template Entry<T> is enough. Three separate structs would only repeat each other. A single table holding a std::variant of member pointers is also possible, but then load() and save() would each need a visitor with three branches, which is harder to read than three short loops. The tables become startupPlaces(), startupTexts() and startupLists(), each returning a function-local static list, as the check box table does.

I considered putting the check boxes into the same template and decided against it. The comment in load() says that their defaults come from the table and not from design, so their rows need a third field. The new rows do not, since a default-constructed Values can supply every fallback. Making Entry carry an optional default would blur that distinction, so startupChecks() and its two loops stay as they are.

The window's place needs some care here. At present load() gives each default twice, once as text and once as a number: u"10"_s with 10 for the top and the left, u"5280"_s with 5280 for the height. AppSettings::Values declares the same three numbers as its initializers. I can therefore take the number from design and let formatPlace() produce the text for the store. formatPlace() is declared to give a whole number as plain digits, so 5280 becomes "5280" and the store receives the same fallback as before. This also leaves the three numbers standing in one place only.

Take a store that holds "200" under "Top" and has no "Height". Today load() calls readPlace() with "200" and 10 and gets 200, and for the height it passes the fallback "5280" and gets 5280. With the table, the first row reads "Top" with the fallback formatPlace(10), still finds "200" and yields 200. The third row reads "Height", receives "5280" from the fallback and yields 5280. On saving, formatPlace() is applied to the same members under the same keys, so the texts in the hash match as well.

The numbered lists work the same way. Today the user server names are read with numbered(u"uname"_s, i) for i from 0 up to the size of the list, which is 4 in a default-constructed Values, so the keys run from "uname0" to "uname3". The new loop takes "uname" from its row and counts over the same member. A store with only "uname2" set to "Home" still gives "Server Name" in the other three positions and "Home" at index 2. The loop can index the defaults with the same i because design and v start as equal objects, and the comment above them should now speak of one loop and of places as well as texts.

Saving has one edge case worth keeping. setValues() accepts lists of any length, and save() puts as many entries into the hash as the list holds. If a caller passes a shorter list, the missing keys are absent from the hash and the writeOrder() loop writes them as empty texts; entries beyond the listed keys are dropped. The new inner loop also runs to the size of the list in v, so both outcomes stay the same. Padding or trimming the lists would be a change of behaviour that belongs elsewhere.

The order of reading changes slightly, since "updatetime" now follows "quakedir" directly instead of coming after the check boxes. That has no effect on the result, because read() is const and each value depends only on its own key. The order of writing is what matters, and it still comes from writeOrder(). The hash has no order, so filling it with loops instead of an initializer list changes nothing that reaches the store.

A new setting still needs to be known to writeOrder(), which lives outside this class. I do not want to derive that order from the tables, because the header describes it as a fixed sequence, and the tables are grouped by type. The comment in save() should therefore name the two steps that remain: a row in the matching table and the key in writeOrder(). The comment at the top of the file should say that the keys of the whole main section come from tables, since it now mentions only the check boxes.

The settings outside "Startup" stay as they are. Apart from the filter, which goes through writeListFilter(), their few values go straight to store.write(), and the list host is documented as read but never written, so it does not fit a table that serves both directions. No caller is affected either: the pages and the main window only hand over complete Values through setValues(), and the main window calls save() when it shuts down. The public interface, changed() and the result of store.sync() remain untouched.

A useful test gives every "Startup" member a distinct value, saves it to a store kept in memory, loads that store into a fresh AppSettings and compares the "Startup" members. Distinct texts matter, because two swapped list rows would otherwise pass. The round trip alone cannot catch two keys that are swapped in a table, since both directions would then agree on them, so the test should also check literal keys such as "Height", "recentlist4" and "uaddress0" in the store. Loading an empty store should give 10, 10 and 5280 for the window's place.

@@ -2,8 +2,9 @@
  * Keeps one set of settings values and moves it to and from a SettingsStore. load() builds a
  * complete Values first and passes it to setValues(), which announces it only if something
  * differs. save() collects the main section's texts in a hash, writes them in the sequence
- * writeOrder() gives, and then writes the other sections. Both directions take the check boxes
- * from startupChecks(), so a key and its member stay paired.
+ * writeOrder() gives, and then writes the other sections. Both directions take the keys of the
+ * main section from the same tables, startupPlaces(), startupTexts(), startupLists() and
+ * startupChecks(), so a key and its member stay paired.
  */
 #include "settings/appsettings.h"
 
@@ -42,6 +43,50 @@
     return checks;
 }
 
+// Any other setting of section "Startup": key, value. Its default when read is the one that a
+// default-constructed Values holds, so the row needs none.
+template <typename T>
+struct Entry
+{
+    QString key;
+    T AppSettings::Values::*value;
+};
+
+// The window's place, in twips.
+const QList<Entry<float>> &startupPlaces()
+{
+    using V = AppSettings::Values;
+    static const QList<Entry<float>> places{
+        {u"Top"_s, &V::windowTop},
+        {u"Left"_s, &V::windowLeft},
+        {u"Height"_s, &V::windowHeight},
+    };
+    return places;
+}
+
+// The single texts, stored as they are.
+const QList<Entry<QString>> &startupTexts()
+{
+    using V = AppSettings::Values;
+    static const QList<Entry<QString>> texts{
+        {u"quakedir"_s, &V::quakeDir},
+        {u"updatetime"_s, &V::updateMinutes},
+    };
+    return texts;
+}
+
+// The lists. Every text of a list has its own key, which numbered() builds from the key here.
+const QList<Entry<QStringList>> &startupLists()
+{
+    using V = AppSettings::Values;
+    static const QList<Entry<QStringList>> lists{
+        {u"recentlist"_s, &V::recentServers},
+        {u"uname"_s, &V::userServerNames},
+        {u"uaddress"_s, &V::userServerAddresses},
+    };
+    return lists;
+}
+
 bool readBool(const SettingsStore &store, const QString &section, const QString &key,
               int defaultValue)
 {
@@ -76,27 +121,28 @@
 
 void AppSettings::load(const SettingsStore &store)
 {
-    // A default-constructed Values supplies the fallback texts; its lists have the same sizes as
-    // those of v, so the loops below can index both.
+    // A default-constructed Values supplies the fallback places and texts; its lists have the same
+    // sizes as those of v, so the loop over the lists can index both.
     const Values design;
     Values v;
     const auto read = [&store](const QString &key, const QString &defaultValue) {
         return store.read(kSection, key, defaultValue);
     };
-    v.windowTop = readPlace(read(u"Top"_s, u"10"_s), 10);
-    v.windowLeft = readPlace(read(u"Left"_s, u"10"_s), 10);
-    v.windowHeight = readPlace(read(u"Height"_s, u"5280"_s), 5280);
-    v.quakeDir = read(u"quakedir"_s, design.quakeDir);
+    for (const Entry<float> &place : startupPlaces()) {
+        const float defaultValue = design.*place.value;
+        v.*place.value = readPlace(read(place.key, formatPlace(defaultValue)), defaultValue);
+    }
+    for (const Entry<QString> &text : startupTexts())
+        v.*text.value = read(text.key, design.*text.value);
     // Check box defaults come from the table, not from design.
     for (const Check &c : startupChecks())
         v.*c.value = readBool(store, kSection, c.key, c.defaultValue);
-    v.updateMinutes = read(u"updatetime"_s, design.updateMinutes);
-    for (int i = 0; i < v.recentServers.size(); ++i)
-        v.recentServers[i] = read(numbered(u"recentlist"_s, i), design.recentServers[i]);
-    for (int i = 0; i < v.userServerNames.size(); ++i)
-        v.userServerNames[i] = read(numbered(u"uname"_s, i), design.userServerNames[i]);
-    for (int i = 0; i < v.userServerAddresses.size(); ++i)
-        v.userServerAddresses[i] = read(numbered(u"uaddress"_s, i), design.userServerAddresses[i]);
+    for (const Entry<QStringList> &list : startupLists()) {
+        const QStringList &defaults = design.*list.value;
+        QStringList &texts = v.*list.value;
+        for (int i = 0; i < texts.size(); ++i)
+            texts[i] = read(numbered(list.key, i), defaults[i]);
+    }
 
     v.pingAllAtOnce = readBool(store, kProbeSection, u"atonce"_s, 0);
     v.useMasters = readBool(store, kNetworkSection, u"usemasters"_s, 0);
@@ -112,25 +158,22 @@
 bool AppSettings::save(SettingsStore &store) const
 {
     const Values &v = m_values;
-    // QHash keeps no order, so the order of the entries here does not matter.
-    QHash<QString, QString> startup{
-        {u"Top"_s, formatPlace(v.windowTop)},
-        {u"Left"_s, formatPlace(v.windowLeft)},
-        {u"Height"_s, formatPlace(v.windowHeight)},
-        {u"quakedir"_s, v.quakeDir},
-        {u"updatetime"_s, v.updateMinutes},
-    };
+    // QHash keeps no order, so the order in which the tables fill it does not matter.
+    QHash<QString, QString> startup;
+    for (const Entry<float> &place : startupPlaces())
+        startup.insert(place.key, formatPlace(v.*place.value));
+    for (const Entry<QString> &text : startupTexts())
+        startup.insert(text.key, v.*text.value);
     for (const Check &c : startupChecks())
         startup.insert(c.key, checkText(v.*c.value));
-    for (int i = 0; i < v.recentServers.size(); ++i)
-        startup.insert(numbered(u"recentlist"_s, i), v.recentServers[i]);
-    for (int i = 0; i < v.userServerNames.size(); ++i)
-        startup.insert(numbered(u"uname"_s, i), v.userServerNames[i]);
-    for (int i = 0; i < v.userServerAddresses.size(); ++i)
-        startup.insert(numbered(u"uaddress"_s, i), v.userServerAddresses[i]);
+    for (const Entry<QStringList> &list : startupLists()) {
+        const QStringList &texts = v.*list.value;
+        for (int i = 0; i < texts.size(); ++i)
+            startup.insert(numbered(list.key, i), texts[i]);
+    }
     // Only keys listed by writeOrder() reach the store. One that is in the hash but not listed is
     // dropped, and one listed but not in the hash is written as an empty text, so a new setting
-    // has to be added in both places.
+    // needs both a row in the table of its type and its key in writeOrder().
     for (const QString &key : writeOrder())
         store.write(kSection, key, startup.value(key));
 
